When a saved game's event block is too short, or holds sale order entries or a draw position outside the valid range, loading it leaves no trace in the log. Log both cases so a damaged save can be diagnosed, without changing what loading accepts or returns.

CEventMgr::Load puts every unusable cursor into one condition and returns null without saying why. A block that is too short therefore looks the same as a null cursor. Once the size check passes, the draw position and the sale order entries are stored exactly as read. The comment there says that this is deliberate, but it means a damaged save loads quietly, and the only likely symptom is that houses come up for sale less often than they should.

I separate the size check from the pointer checks, because only a short block has a meaningful byte count to report. A null cursor probably means that an earlier block has already failed, so a message about this block would point at the wrong place. That case and a reversed range stay silent and still return null. For the values, I count bad entries while reading and write at most one line per load. Logging when a plot is drawn would be the alternative, but draws recur during play, so the same bad entry would probably be logged again and again.

The range is 0 to kMaxPlots - 1, not the current map's plot count, because I would have to check whether the map is already loaded at this point. An entry that fits the array but not a smaller map is therefore not counted. The values are still stored unchanged, since rejecting or repairing them would alter how existing saves load.

With 100 bytes left, Load returns null silently today; it will still return null, but will log 100 of 132 bytes. With a full block whose order holds a single 30 and whose draw position is 5, today nothing is logged; the new line reports 1 of 24 entries out of range and draw position 5. A draw position of -1 with good entries is logged too, with a count of 0. A test should pin down that both blocks give the same return value and fields as before, and that a valid block logs nothing.

@@ -365,8 +365,13 @@
 }
 
 const uint8_t* CEventMgr::Load(const uint8_t* p, const uint8_t* pEnd) {
-  if (p == nullptr || pEnd == nullptr || pEnd < p || static_cast<size_t>(pEnd - p) < kEventBlockSize)
-    return nullptr;
+  if (p == nullptr || pEnd == nullptr || pEnd < p)
+    return nullptr;
+  const size_t nLeft = static_cast<size_t>(pEnd - p);
+  if (nLeft < kEventBlockSize) {
+    LogPrintf("Events: saved block too short, %zu of %zu bytes", nLeft, kEventBlockSize);
+    return nullptr;
+  }
   // Out-of-range positions and entries are kept as they are: a draw from them finds no plot.
   uint32_t nValue = 0;
   p = GetInt(p, &m_Damage.nLastTime);
@@ -375,9 +380,17 @@
   p = GetInt(p, &m_Sale.nCountdown);
   p = GetInt(p, &nValue);
   m_nDrawPos = static_cast<int32_t>(nValue);
+  int32_t nBadEntries = 0;
   for (int32_t& nEntry : m_SaleOrder) {
     p = GetInt(p, &nValue);
     nEntry = static_cast<int32_t>(nValue);
+    if (nEntry < 0 || nEntry >= kMaxPlots)
+      ++nBadEntries;
+  }
+  // One line per load, however many values are bad.
+  if (nBadEntries > 0 || m_nDrawPos < 0 || m_nDrawPos >= kMaxPlots) {
+    LogPrintf("Events: saved sale order has %d of %d entries out of range, draw position %d", nBadEntries, kMaxPlots,
+              m_nDrawPos);
   }
   p = GetInt(p, &m_Offer.nLastTime);
   p = GetInt(p, &m_Offer.nCountdown);
